The archive tool tests leave several documented behaviours loosely checked or unchecked. The listing after adding an archive is only searched for fragments, so extra or misplaced output would pass. Please compare that output whole, and cover these cases: listing several archives or an unknown one, searches that match nothing, override copies in searches and extraction, a new archive that replaces another archive's resource or holds an empty file, extraction after a removal, a truncated plain archive, and failed index changes. These tools rewrite the game's index, so regressions are costly. Every existing check must stay at least as strict.

The weakest check I start from is the one on the run that follows `--make-biff mybif`. It takes everything the run printed and looks for two fragments with `find`: the size line of `MYBIF.BIF` and its two "contains" lines. Any other text around those fragments passes, and so does a wrong order between the listing and the extraction.

The run that produces this text combines `--list-biffs`, `--biff` and two `--biff-get` patterns, so its output is fully predictable. The index lists plain, packed and then the new archive. The "contains" lines come next, then one "created from" line per extracted file. The pattern given last is handled first, so `SW1H01.ITM` appears before `NEWSW.ITM` and `NEWTILES.TIS`. I compare the whole text with `EXPECT_EQ`, which includes what both `find` calls check today.

Here is what that means for an example. Suppose the run also printed a second line for `PACKED.BIF`. Both `find` calls would still succeed and the test would pass. With the whole comparison, the printed text has one line more than the expected text and the test fails.

To write such expectations without repeating myself, I add two small methods to the fixture. `listed` builds one `--list-biffs` line and pads the size to nine characters, so a size of 1234 gets five spaces before it. `created` builds one "created from" line. The padding is currently written out separately in the listing, make and remove tests, and all three now use `listed`. I pass the upper-case index name as a literal instead of deriving it from the file name, because the spelling is part of what the test has to pin down.

The listing test names one archive per `--biff` run. `list_contents` accepts a list and promises the resources of the named archives, so I give both archives, with plain first. The expected output starts with `SCRIPT.BCS` from the packed archive, because the walk follows the index and not the command line. An archive the index does not know has no resources, so the expected output there is empty.

The search table gets three more entries. One asks for the referenced name while matching in both archives, which gives `~name 9~` for `SW1H02.ITM` and `~name 1~` for `SW1H01.ITM`. The other two match nothing: one uses a text that is nowhere in the fixture, the other an offset of 100000, which is past the end of every item. Both should print nothing and exit with 0.

Override copies need a test of their own. The search is documented to read an override copy in place of the archived resource, while `--biff-get` streams from the archive. I place a different `SW1H01.ITM` in `override`, with 5 at offset 8 and "Dagger" instead of "Sword". A search for `s.ord` then finds `SW1H02.ITM` alone, a search for 300 finds nothing, and searches for the dagger or for 5 find `SW1H01.ITM`. For that match I check the start and end of the line and that there is just one line. The documentation does not settle which place is printed between the brackets for an override copy, and I do not want to turn a guess into a requirement.

A new archive can also take over a resource that another archive already holds. The test packs a changed `sw1h01.itm` and expects the plain archive to stop listing `SW1H01.ITM` while keeping `SW1H01.BAM` at index 1 and `X_SW1H.ITM` at index 2. I check these as separate lines, because I cannot be sure where the replacing entry lands among the others. Dropping the new archive afterwards must not bring the old entry back, so the next extraction reports no match and the file extracted earlier stays as it was.

An empty file in the packed folder is the counterpart. The archive writer leaves empty files out, so an empty `X_SW1H.ITM` must not displace the real one. The listing of the new archive should show only `REAL.ITM`, and `X_SW1H.ITM` should still come out of the plain archive with its own bytes. The PST test gains one related check: the archive goes into the game folder and must not also appear under `data`.

After a removal, the present test extracts one script and compares its bytes. I extend the run with a tileset from the remaining archive and with a pattern for resources that went away with the dropped one. The plain file is still on disk at that point, so "No matches for: sw1h01" shows that the index decides what can be extracted. The whole output is compared here too.

The table for `holds_value` lacks the positions right at the end of the bytes. With `"\x05"` and offset 1 there is nothing left to compare, so the result must be false. For 256, which takes two bytes, the three bytes 0, 0, 1 hold the value at offset 1 but not at offset 2, where only one byte remains. I also add 0x01020304 in both byte orders, because four different bytes expose a swapped order that a value like 65536 only partly does. For `value_width`, 0 must give 1 and -1 must give 4, since the value is taken as its unsigned pattern.

The damaged archive in the existing test is the compressed one. A plain archive takes another reading path, so I cut 100 bytes from its end. The tiles are stored after the files, so only `AREA01.TIS` is affected. Its extraction must report an error and leave the old file alone, while the item, the animation and the movie come out complete. Counting the entries of the output folder shows that no temporary file remains.

The last case covers index changes that do not go through. Removing an unknown archive raises `Failure`, packing a folder that does not exist raises `Sys_error`, and a folder holding only a subfolder changes nothing. After all three, the record's index, the `chitin.key` file and `key_modified` must be as before, and extraction must still work. I check this in the test process because the record cannot be inspected from outside the binary.

I considered putting everything into one large table of command lines and expected outputs. It would be shorter, but several of these cases depend on a sequence of runs or on a file changed between them, and a table would hide that. Separate tests with descriptive names also make it clearer which promise was broken. The program itself stays as it is, and the expectations follow from the documented behaviour of the tools and from the fixture's contents.

@@ -100,6 +100,17 @@
     return kept;
   }
   std::string size_of(const std::string& rel) { return std::to_string(fs::file_size(game.at(rel))); }
+  // The --list-biffs line of an archive: its name in the index, and the
+  // file under the game folder that gives its size.
+  std::string listed(const std::string& name, const std::string& rel) {
+    const std::string size = size_of(rel);
+    return "[" + name + "]\t" + std::string(9 - size.size(), ' ') + size + " bytes,   1 locations\n";
+  }
+  // The --biff-get line of a file written to the current folder from an
+  // archive of the game's data folder.
+  std::string created(const std::string& file, const std::string& archive) {
+    return "[./" + file + "] created from [" + game.path() + "/DATA/" + archive + "]\n";
+  }
   Game_fixture game;
   std::string work;
 };
@@ -107,11 +118,8 @@
 TEST_F(Archive_tools, ListingsAreExact) {
   auto r = kemlu({"--list-biffs", "--list-files", "--biff", "DATA\\packed.BIF"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string plain_size = size_of("data/plain.bif"), packed_size = size_of("data/packed.bif");
-  auto pad9 = [](const std::string& n) { return std::string(9 - n.size(), ' ') + n; };
   EXPECT_EQ(printed(r.out),
-            "[DATA\\PLAIN.BIF]\t" + pad9(plain_size) + " bytes,   1 locations\n"
-            "[DATA\\PACKED.BIF]\t" + pad9(packed_size) + " bytes,   1 locations\n"
+            listed("DATA\\PLAIN.BIF", "data/plain.bif") + listed("DATA\\PACKED.BIF", "data/packed.bif") +
             "SCRIPT.BCS\nENC.IDS\nSW1H02.ITM\nAREA01.TIS\nSW1H01.ITM\nSW1H01.BAM\nX_SW1H.ITM\nTABLE.2DA\n"
             "FLYTHR01.MVE\nTILES.TIS\n"
             "[DATA\\PACKED.BIF] contains   SCRIPT.BCS at index 2\n"
@@ -126,6 +134,27 @@
             "[DATA\\PLAIN.BIF] contains   X_SW1H.ITM at index 2\n"
             "[DATA\\PLAIN.BIF] contains    TABLE.2DA at index 3\n"
             "[DATA\\PLAIN.BIF] contains FLYTHR01.MVE at index 4\n");
+
+  // Several archives are listed in the order of the index, not of the
+  // command line.
+  r = kemlu({"--biff", "data\\plain.bif", "--biff", "data\\packed.bif"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out),
+            "[DATA\\PACKED.BIF] contains   SCRIPT.BCS at index 2\n"
+            "[DATA\\PACKED.BIF] contains      ENC.IDS at index 1\n"
+            "[DATA\\PACKED.BIF] contains   SW1H02.ITM at index 0\n"
+            "[DATA\\PLAIN.BIF] contains   AREA01.TIS at index 1\n"
+            "[DATA\\PLAIN.BIF] contains   SW1H01.ITM at index 0\n"
+            "[DATA\\PLAIN.BIF] contains   SW1H01.BAM at index 1\n"
+            "[DATA\\PLAIN.BIF] contains   X_SW1H.ITM at index 2\n"
+            "[DATA\\PLAIN.BIF] contains    TABLE.2DA at index 3\n"
+            "[DATA\\PLAIN.BIF] contains FLYTHR01.MVE at index 4\n"
+            "[DATA\\PACKED.BIF] contains    TILES.TIS at index 1\n");
+
+  // An archive the index does not list holds nothing.
+  r = kemlu({"--biff", "data\\none.bif"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out), "");
 }
 
 TEST_F(Archive_tools, SearchByTextAndByValue) {
@@ -150,6 +179,14 @@
       // 70000 as 4 bytes, in the compressed archive.
       {{"--biff-type", "ITM", "--biff-value", "0x11170", "--biff-value-at", "8"},
        "  SW1H02.ITM in [DATA\\PACKED.BIF] matches\n"},
+      // Each match shows its own string, whichever archive it is in.
+      {{"--biff-type", "ITM", "--biff-str", "s.ord", "--biff-name", "12"},
+       "  SW1H02.ITM in [DATA\\PACKED.BIF] matches [~name 9~]\n"
+       "  SW1H01.ITM in [DATA\\PLAIN.BIF] matches [~name 1~]\n"},
+      // A search without a match prints nothing, also when the offset lies
+      // past the end of every resource.
+      {{"--biff-type", "ITM", "--biff-str", "no such text"}, ""},
+      {{"--biff-type", "ITM", "--biff-value", "300", "--biff-value-at", "100000"}, ""},
       // A string search wins over a value search.
       {{"--biff-type", "ITM", "--biff-str", "axe", "--biff-value", "300", "--biff-value-at", "8"},
        "  X_SW1H.ITM in [DATA\\PLAIN.BIF] matches\n"},
@@ -159,6 +196,35 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(printed(r.out), c.printed) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(Archive_tools, TheSearchReadsOverrideCopiesAndBiffGetTheArchive) {
+  game.file("override/SW1H01.ITM", item(5, 3, "a Dagger of override"));
+
+  // The text and the value of the archived SW1H01.ITM are hidden.
+  auto r = kemlu({"--biff-type", "ITM", "--biff-str", "s.ord"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out), "  SW1H02.ITM in [DATA\\PACKED.BIF] matches\n");
+  r = kemlu({"--biff-type", "ITM", "--biff-value", "300", "--biff-value-at", "8"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out), "");
+
+  // Those of the copy are found, and nothing else with them.
+  for (std::vector<std::string> args : {std::vector<std::string>{"--biff-type", "ITM", "--biff-str", "dagger"},
+                                        {"--biff-type", "ITM", "--biff-value", "5", "--biff-value-at", "8"}}) {
+    r = kemlu(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string match = printed(r.out);
+    EXPECT_TRUE(match.starts_with("  SW1H01.ITM in [")) << match;
+    EXPECT_TRUE(match.ends_with("] matches\n")) << match;
+    EXPECT_EQ(std::count(match.begin(), match.end(), '\n'), 1) << match;
+  }
+
+  // Extraction takes the archived bytes all the same.
+  r = kemlu({"--biff-get", "sw1h01.itm"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out), created("SW1H01.ITM", "PLAIN.BIF"));
+  EXPECT_EQ(read_file(work + "/SW1H01.ITM"), game.resource_bytes("SW1H01.ITM"));
 }
 
 TEST_F(Archive_tools, AnIncompleteSearchOnlyWarns) {
@@ -238,18 +304,60 @@
 
   r = kemlu({"--list-biffs", "--biff", "data\\mybif.bif", "--biff-get", "new", "--biff-get", "sw1h01\\.itm"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string out = printed(r.out);
-  EXPECT_NE(out.find("[DATA\\MYBIF.BIF]\t" + std::string(9 - size_of("data/mybif.bif").size(), ' ') +
-                     size_of("data/mybif.bif") + " bytes,   1 locations\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[DATA\\MYBIF.BIF] contains    NEWSW.ITM at index 0\n"
-                     "[DATA\\MYBIF.BIF] contains NEWTILES.TIS at index 1\n"),
-            std::string::npos)
-      << out;
+  // The new archive comes last in the index; the pattern given last is
+  // extracted first.
+  EXPECT_EQ(printed(r.out),
+            listed("DATA\\PLAIN.BIF", "data/plain.bif") + listed("DATA\\PACKED.BIF", "data/packed.bif") +
+                listed("DATA\\MYBIF.BIF", "data/mybif.bif") +
+                "[DATA\\MYBIF.BIF] contains    NEWSW.ITM at index 0\n"
+                "[DATA\\MYBIF.BIF] contains NEWTILES.TIS at index 1\n" +
+                created("SW1H01.ITM", "PLAIN.BIF") + created("NEWSW.ITM", "MYBIF.BIF") +
+                created("NEWTILES.TIS", "MYBIF.BIF"));
   EXPECT_EQ(read_file(work + "/NEWSW.ITM"), "ITM V1  new sword");
   EXPECT_EQ(read_file(work + "/NEWTILES.TIS"), testing::tis_file(1, 11));
   EXPECT_EQ(read_file(work + "/SW1H01.ITM"), game.resource_bytes("SW1H01.ITM"));  // old archives still there
+}
+
+TEST_F(Archive_tools, MakeBiffReplacesAResourceOfAnotherArchive) {
+  const std::string patched = item(7, 4, "a patched blade");
+  write_file(work + "/patch/sw1h01.itm", patched);
+  auto r = kemlu({"--make-biff", "patch"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  r = kemlu({"--biff", "data\\plain.bif", "--biff", "data\\patch.bif", "--biff-get", "sw1h01.itm"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string out = printed(r.out);
+  EXPECT_EQ(out.find("[DATA\\PLAIN.BIF] contains   SW1H01.ITM"), std::string::npos) << out;
+  // The resource of the same name but another type stays, and so do the
+  // places of the others in their archive.
+  for (const char* line : {"[DATA\\PATCH.BIF] contains   SW1H01.ITM at index 0\n",
+                           "[DATA\\PLAIN.BIF] contains   SW1H01.BAM at index 1\n",
+                           "[DATA\\PLAIN.BIF] contains   X_SW1H.ITM at index 2\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  EXPECT_TRUE(out.ends_with(created("SW1H01.ITM", "PATCH.BIF"))) << out;
+  EXPECT_EQ(read_file(work + "/SW1H01.ITM"), patched);
+
+  // Dropping the new archive does not bring the replaced entry back.
+  r = kemlu({"--remove-biff", "data\\patch.bif"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = kemlu({"--list-biffs", "--biff-get", "sw1h01.itm"});
+  EXPECT_EQ(printed(r.out), listed("DATA\\PLAIN.BIF", "data/plain.bif") +
+                                listed("DATA\\PACKED.BIF", "data/packed.bif") + "\nNo matches for: sw1h01.itm\n");
+  EXPECT_EQ(read_file(work + "/SW1H01.ITM"), patched);
+}
+
+TEST_F(Archive_tools, MakeBiffLeavesOutAnEmptyFile) {
+  write_file(work + "/parts/REAL.ITM", "ITM V1  real");
+  write_file(work + "/parts/X_SW1H.ITM", "");
+  auto r = kemlu({"--make-biff", "parts"});
+  ASSERT_TRUE(fs::is_regular_file(game.at("data/parts.bif"))) << r.out << r.err;
+
+  // The empty file does not take the place of the archived resource.
+  r = kemlu({"--biff", "data\\parts.bif", "--biff-get", "x_sw1h"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out),
+            "[DATA\\PARTS.BIF] contains     REAL.ITM at index 0\n" + created("X_SW1H.ITM", "PLAIN.BIF"));
+  EXPECT_EQ(read_file(work + "/X_SW1H.ITM"), game.resource_bytes("X_SW1H.ITM"));
 }
 
 TEST_F(Archive_tools, MakeBiffOfAnEmptyFolderChangesNothing) {
@@ -275,6 +383,7 @@
   auto r = kemlu({"--script-style", "PST", "--make-biff", "pstbif"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_regular_file(game.at("pstbif.bif")));
+  EXPECT_FALSE(fs::exists(game.at("data/pstbif.bif")));
   r = kemlu({"--biff", "PSTBIF.BIF", "--biff-get", "thing"});
   EXPECT_NE(r.out.find("[PSTBIF.BIF] contains    THING.ITM at index 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(work + "/THING.ITM"), "ITM V1  thing");
@@ -285,12 +394,17 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(game.at("data/plain.bif")));  // the file itself stays
   r = kemlu({"--list-biffs", "--list-files"});
-  EXPECT_EQ(printed(r.out), "[DATA\\PACKED.BIF]\t" + std::string(9 - size_of("data/packed.bif").size(), ' ') +
-                                    size_of("data/packed.bif") +
-                                    " bytes,   1 locations\nSCRIPT.BCS\nENC.IDS\nSW1H02.ITM\nTILES.TIS\n");
-  // The remaining resources moved down to archive 0 and still extract.
-  r = kemlu({"--biff-get", "script"});
+  EXPECT_EQ(printed(r.out),
+            listed("DATA\\PACKED.BIF", "data/packed.bif") + "SCRIPT.BCS\nENC.IDS\nSW1H02.ITM\nTILES.TIS\n");
+  // The remaining resources moved down to archive 0 and still extract;
+  // those of the dropped archive are gone, though its file is there.
+  r = kemlu({"--biff-get", "script", "--biff-get", "tiles", "--biff-get", "sw1h01"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(printed(r.out), "\nNo matches for: sw1h01\n" + created("TILES.TIS", "PACKED.BIF") +
+                                created("SCRIPT.BCS", "PACKED.BIF"));
   EXPECT_EQ(read_file(work + "/SCRIPT.BCS"), game.resource_bytes("SCRIPT.BCS"));
+  EXPECT_EQ(read_file(work + "/TILES.TIS"), game.resource_bytes("TILES.TIS"));
+  EXPECT_FALSE(fs::exists(work + "/SW1H01.ITM"));
 
   const std::string key_before = read_file(game.at("chitin.key"));
   r = kemlu({"--remove-biff", "data\\plain.bif"});
@@ -333,6 +447,12 @@
       {-1, "\xff\xff\xff\xff", 0, true},  // 0xFFFFFFFF as the option reads it
       {-1, "\xff", 0, false},
       {5, "\x05", -1, false},
+      {5, "\x05", 1, false},  // just past the last byte
+      {0, std::string("\x00", 1), 0, true},
+      {256, std::string("\x00\x00\x01", 3), 1, true},  // ends with the bytes
+      {256, std::string("\x00\x00\x01", 3), 2, false},
+      {0x01020304, "\x04\x03\x02\x01", 0, true},  // lowest byte first
+      {0x01020304, "\x01\x02\x03\x04", 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(biff_tools::holds_value(c.bytes, c.value, c.offset), c.holds) << c.value << " at " << c.offset;
@@ -340,6 +460,8 @@
   EXPECT_EQ(biff_tools::value_width(256), 2);
   EXPECT_EQ(biff_tools::value_width(65535), 2);
   EXPECT_EQ(biff_tools::value_width(65536), 4);
+  EXPECT_EQ(biff_tools::value_width(0), 1);
+  EXPECT_EQ(biff_tools::value_width(-1), 4);
 }
 
 TEST_F(Archive_tools_here, AFailedExtractionNeverCostsAFileThatWasThere) {
@@ -372,6 +494,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
+TEST_F(Archive_tools_here, ATruncatedPlainArchiveStillGivesItsWholeResources) {
+  // Tiles are stored after the files, so the cut touches AREA01.TIS alone.
+  const std::string plain = game.at("data/plain.bif");
+  fs::resize_file(plain, fs::file_size(plain) - 100);
+  write_file(out + "/AREA01.TIS", "old tiles");
+  testing::Game_in_use g(game);
+  testing::Output_capture capture;
+  biff_tools::extract(g.get(), {"area01", "sw1h01", "flythr"}, out);
+  const std::string printed = capture.console();
+  EXPECT_NE(printed.find("[AREA01.TIS] --biff-get error: "), std::string::npos) << printed;
+  EXPECT_EQ(read_file(out + "/AREA01.TIS"), "old tiles");
+  for (const char* f : {"SW1H01.ITM", "SW1H01.BAM", "FLYTHR01.MVE"}) {
+    EXPECT_EQ(printed.find(std::string("[") + f + "] --biff-get error: "), std::string::npos) << f << printed;
+    EXPECT_EQ(read_file(out + "/" + f), game.resource_bytes(f)) << f;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);  // no temporary left
+}
+
+TEST_F(Archive_tools_here, AChangeThatFailsLeavesTheIndexAsItWas) {
+  fs::create_directories(game.root() + "/bare/sub");
+  testing::Game_in_use g(game);
+  testing::Output_capture capture;
+  testing::Current_dir here(game.root());
+  kemlu::game& record = g.get();
+  const std::string file_before = read_file(game.at("chitin.key"));
+  const std::string record_before = key::marshal_key(record.key);
+
+  EXPECT_THROW(biff_tools::remove_biff(record, "data\\none.bif"), Failure);
+  EXPECT_THROW(biff_tools::make_biff(record, "nowhere"), Sys_error);
+  biff_tools::make_biff(record, "bare");  // no regular file in it: nothing to do
+
+  EXPECT_FALSE(record.key_modified);
+  EXPECT_EQ(key::marshal_key(record.key), record_before);
+  EXPECT_EQ(read_file(game.at("chitin.key")), file_before);
+  EXPECT_FALSE(fs::exists(game.at("data/nowhere.bif")));
+  EXPECT_FALSE(fs::exists(game.at("data/bare.bif")));
+  // The run goes on with the index it had.
+  biff_tools::extract(record, {"sw1h02"}, out);
+  EXPECT_EQ(read_file(out + "/SW1H02.ITM"), game.resource_bytes("SW1H02.ITM"));
+}
+
 TEST_F(Archive_tools_here, TheGameUsesTheNewIndexAtOnce) {
   testing::Game_in_use g(game);
   testing::Output_capture capture;
